make_cases cannot read a TRUE_VALUES file that contains remarks: a line such as "# first trial" silently ends the reading, and the keys below it count as missing. Accept '#' remarks, on their own line or after a value, so that users can annotate their true values.

The loop in read_true_values reads pairs with a single fscanf of "%99s %lf" and goes on only while both conversions succeed. A remark breaks that: its first word is taken as a key, its second is usually not a number, fscanf returns 1 and the loop ends without a message. Whatever stands below the remark never reaches values, and the check of the needed keys then reports a key that the file does contain. The parameter file already has remarks, recognised by is_remark_key from read_param.hpp, so a user would reasonably expect them here too.

I split the read in two: first the key, then, unless the key is a remark, its value. For a remark I consume characters up to the newline or EOF and continue. Reading whole lines with fgets and parsing each would also work, but today a pair may be split across lines or share a line with another, and fscanf's treatment of whitespace keeps such files readable. Calling is_remark_key keeps one definition of what a remark is.

Take a file that starts with "# first trial" followed by "BETA", a tab and "0.2". At present "#" becomes the key, "first" fails as a number, and values stays empty, so BETA counts as missing. With the new loop the first line is skipped and values["BETA"] is 0.2. For "ALPHA 0.01 # yearly trend" with "OVERDISP 5" on the next line, the present loop stores ALPHA and stops at "yearly"; the new one goes on and stores OVERDISP as 5.

A bare "#" leaves its newline unread, so the skip stops there and does not swallow the next line. A remark word longer than 99 characters is also covered, because the skip takes the rest of it. A key whose value is not a number still ends the reading, so free text after the last pair does no harm. One difference is that a key set again below a remark now replaces the earlier value. A test should cover a remark at the top, one after a value, a bare "#", and a last remark without a newline.

@@ -10,6 +10,9 @@
 // age, last age, reported cases drawn from a negative binomial with the
 // model's mean and size OVERDISP, and the band's model population as the
 // reference population. The same inputs and seed give the same files.
+//
+// A '#' in TRUE_VALUES where a key would stand starts a remark, which runs to
+// the end of its line: a line of its own, or a note after a value.
 //
 // With a third argument the tool writes the distr_cases_by_age_<year> files
 // only, drawn as the age-distribution fit (-fitinc 0 with that
@@ -51,7 +54,18 @@
   std::map<std::string, double> values;
   char key[100];
   double value = 0.0;
-  while (std::fscanf(fp, "%99s %lf", key, &value) == 2) values[key] = value;
+  while (std::fscanf(fp, "%99s", key) == 1) {
+    if (is_remark_key(key)) {
+      // The rest of the line belongs to the remark; the newline after a bare
+      // '#' is still unread here, so the next line is not lost.
+      int c = std::fgetc(fp);
+      while (c != '\n' && c != EOF) c = std::fgetc(fp);
+      continue;
+    }
+    // A key without a number ends the reading.
+    if (std::fscanf(fp, "%lf", &value) != 1) break;
+    values[key] = value;
+  }
   std::fclose(fp);
   for (const char *needed : {"BETA", "ALPHA", "OVERDISP", "UNDERREP", "SEED"})
     if (values.count(needed) == 0) {
